When a check in the Cg source guard tests fails, the output says too little to act on. A fault case whose program compiles after all shows a pointer but neither the listing nor the source, and a listing mismatch never shows the text that was expected. The nesting and macro expansion tests have the same gaps. Failures there should show the error's text, the listing, the expected part and the source, numbered as the listing counts lines and safe to print. The two timing tests should also leave the measured time in the test report when they pass. What is checked must stay the same.

The fault test compiles `c.source` inside its first `EXPECT_EQ`, compares the last error in a second check and searches the listing in a third. The third check is the one that streams anything. If the program compiles when it should not, the first two checks report a pointer and two enum values, and the listing that would explain the result is missing.

The third check has a gap of its own. It compares the result of `find` with `std::string::npos`, so on a failure googletest prints that same large number on both sides, and the streamed listing follows. The text in `c.listingPart` appears nowhere, so whoever reads a log has to open the test table to learn which message was wanted.

The nesting loop and the macro expansion test use the same pattern with small differences. The loop cuts the listing to 200 characters and does not say which of its forms was being compiled. The check at the nesting bound cuts the listing to 400 characters and says nothing about the source. The expansion test prints its listing on the second check but not on the first.

I want one description of a compilation that these tests share. `describeCompilation` puts together the error's text from `getLastErrorString`, the listing and the source. The places that expect a refusal attach it with `SCOPED_TRACE` right after the compilation, so whichever check fails next carries it. For that, `createProgram` has to run in a statement of its own, because the trace must be built from the state after the call.

Streaming the description onto each check separately would also work, but it repeats the same expression and is easy to forget on the next check someone writes. The cost of the trace is that the text is built on passing runs too. The sources shown this way are small programs or have very long lines that are cut before they are escaped, so I expect that cost to be negligible. The check at the bound is a single expectation, so it streams the description directly and pays for it on failure alone.

For the missing expected text I use a function that returns googletest's `AssertionResult`. `listingHolds` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today, and otherwise it names the part that the listing lacks. `EXPECT_TRUE` around it keeps the check non-fatal, as `EXPECT_NE` is, so the strictness does not change.

Line numbers need some care, because the listings honour `#line`. If I counted physical lines, a source with such a directive would be shown with numbers that disagree with the error beside it. `CgTextUtil::lineAfter` already implements the rule that the guards use for their messages, and it is a public static function, so `numberedSource` asks it for the number of each following line. For a source of `uniform float4 k;`, then `#line 40`, then the entry's header, the output numbers those lines 1, 2 and 40. A plain counter would call the last one 3.

Some guard tests feed deliberately odd bytes, and raw control characters or broken UTF-8 can spoil a terminal or an XML report. `printable` writes such a byte as a backslash, an x and two hexadecimal digits. A line holding `caf` followed by the bytes 0xC3 and 0xA9 is shown as `caf\xC3\xA9`, and a byte 0x01 becomes `\x01`. Newlines and tabs pass through, because listings have several lines and neither character does harm.

Length is the other hazard, since the nesting tests put thousands of brackets on one line. Source lines are cut after 120 bytes and listings after 1000, with the full size appended so that the cut is obvious. At the bound, `kMaxNesting` is 256, so `bound` is 254 and the statement is 8 + 254 + 4 + 254 + 1 = 521 bytes long. Today a failure there shows at most 400 characters of listing and no source. With the new description the statement appears as its first 120 bytes followed by `... (521 bytes)`.

That cut also settles which form of the nesting loop failed. The first 120 bytes of a deeply nested statement already show whether it opens with bare parentheses, constructors, indices or braces. I therefore leave the table of forms alone instead of giving each entry a label, which would touch all the entries for information that the source line gives anyway.

The limit for listings deserves a second look, because the fault test and the expansion test print theirs whole today. A compile error there is probably one short line, and 1000 bytes leaves ample room for it. If a listing ever quotes a huge statement back, the beginning with its line number is the useful part. The cut applies to the failure text alone, as `listingHolds` searches the complete listing.

`expectCheckedInTime` has a different weakness. Its time check already prints the measured seconds when it fails, but a passing run leaves no trace of them. A guard that slows from a fraction of a second to nine seconds would pass silently under the bound of 10.0. I measure once into `seconds` and store whole milliseconds with `RecordProperty`, so that 0.25 seconds is recorded as 250 in the report. The failure messages gain the size of the source, which puts the time in proportion.

To record the number I take the measurement before the expectations, so the interval covers `checkSource` and not googletest's own bookkeeping. The bound stays at 10.0 and the comparison stays strict. I record the value before either check, so it is kept on a failure as well. These sources are far too large to print, which is why this function reports a byte count and the guard's own error message, which carries a line number, and not the numbered source.

Nothing here needs a test of its own, since the helpers serve failure messages and do not decide a result, apart from `listingHolds`, whose condition is the old one. What has to hold is that the same programs are compiled with the same arguments and that the same errors are required. Temporarily changing an expected part by hand is a reasonable way to look at the output before relying on it.

@@ -7,9 +7,12 @@
 #include "platform/cg/CgFrontEndChild.h"
 #include "platform/cg/CgSourceGuard.h"
 #include "platform/cg/CgSourcePrepass.h"
+#include "platform/cg/CgTextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -23,6 +26,56 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+// The bytes of one source line and of a listing that a failure message shows.
+const size_t kShownLine = 120;
+const size_t kShownListing = 1000;
+
+// `text` for a failure message: cut after `limit` bytes, with a byte that
+// does not print written as \xNN.
+std::string printable(const std::string& text, size_t limit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text.size() > limit ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// The source with its lines numbered as the listings number them, "#line"
+// directives included.
+std::string numberedSource(const std::string& source)
+{
+    std::string shown;
+    int line = 1;
+    for (size_t at = 0; at < source.size();) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        shown += "  " + std::to_string(line) + " | " + printable(source.substr(at, end - at), kShownLine) + "\n";
+        line = CgTextUtil::lineAfter(source, at, end, line);
+        at = end + 1;
+    }
+    return shown;
+}
+
+// What `context` made of `source`, for a failure message.
+std::string describeCompilation(const CgContext& context, const std::string& source)
+{
+    return "last error: " + std::string(context.getLastErrorString()) + "\nlisting: "
+        + printable(context.getLastListing(), kShownListing) + "\nsource:\n" + numberedSource(source);
+}
+
+// Whether the last listing holds `part`; a failure names the part.
+::testing::AssertionResult listingHolds(const CgContext& context, const std::string& part)
+{
+    if (context.getLastListing().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing lacks: " << printable(part, kShownListing);
+}
 
 class CgSourceGuardFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -37,9 +90,11 @@
 {
     const FaultCase& c = GetParam();
     CgContext context;
-    EXPECT_EQ(context.createProgram(c.source, CG_PROFILE_ARBFP1, "main_fp", nullptr), nullptr);
+    const CgProgram* program = context.createProgram(c.source, CG_PROFILE_ARBFP1, "main_fp", nullptr);
+    SCOPED_TRACE(describeCompilation(context, c.source));
+    EXPECT_EQ(program, nullptr);
     EXPECT_EQ(context.getLastError(), CG_COMPILER_ERROR);
-    EXPECT_NE(context.getLastListing().find(c.listingPart), std::string::npos) << context.getLastListing();
+    EXPECT_TRUE(listingHolds(context, c.listingPart));
 }
 
 const FaultCase kFaults[] = {
@@ -242,17 +297,20 @@
     };
     for (const std::string& form : forms) {
         CgContext context;
-        EXPECT_EQ(context.createProgram(entryAround(form).c_str(), CG_PROFILE_ARBFP1, "main_fp", nullptr), nullptr);
-        EXPECT_NE(context.getLastListing().find("(4) : error: brackets nest deeper than 256 levels"),
-            std::string::npos) << context.getLastListing().substr(0, 200);
+        const std::string source = entryAround(form);
+        const CgProgram* program = context.createProgram(source.c_str(), CG_PROFILE_ARBFP1, "main_fp", nullptr);
+        // The source's fourth line tells which form it is.
+        SCOPED_TRACE(describeCompilation(context, source));
+        EXPECT_EQ(program, nullptr);
+        EXPECT_TRUE(listingHolds(context, "(4) : error: brackets nest deeper than 256 levels"));
     }
     // As deep as the bound is fine.
     const int bound = CgSourceGuard::kMaxNesting - 2; // the entry's body and its parameters' parentheses
+    const std::string source
+        = entryAround("    x = " + std::string(bound, '(') + "uv.x" + std::string(bound, ')') + ";");
     CgContext context;
-    CgProgram* program = context.createProgram(
-        entryAround("    x = " + std::string(bound, '(') + "uv.x" + std::string(bound, ')') + ";").c_str(),
-        CG_PROFILE_ARBFP1, "main_fp", nullptr);
-    EXPECT_NE(program, nullptr) << context.getLastListing().substr(0, 400);
+    const CgProgram* program = context.createProgram(source.c_str(), CG_PROFILE_ARBFP1, "main_fp", nullptr);
+    EXPECT_NE(program, nullptr) << bound << " parentheses refused\n" << describeCompilation(context, source);
 }
 
 // Twenty macros that each double the one before expand to millions of
@@ -264,20 +322,27 @@
         source += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
     source += entryAround("    x = A20;");
     CgContext context;
-    EXPECT_EQ(context.createProgram(source.c_str(), CG_PROFILE_ARBFP1, "main_fp", nullptr), nullptr);
-    EXPECT_NE(context.getLastListing().find("once its macros are expanded, more than the "
-                  + std::to_string(CgSourcePrepass::kMaxExpandedSize)),
-        std::string::npos) << context.getLastListing();
+    const CgProgram* program = context.createProgram(source.c_str(), CG_PROFILE_ARBFP1, "main_fp", nullptr);
+    SCOPED_TRACE(describeCompilation(context, source));
+    EXPECT_EQ(program, nullptr);
+    EXPECT_TRUE(listingHolds(context, "once its macros are expanded, more than the "
+        + std::to_string(CgSourcePrepass::kMaxExpandedSize)));
 }
 
 // A large valid source passes the guards in well under a second (a few in
 // a sanitizer build; the bound is far above that).
 void expectCheckedInTime(const std::string& source)
 {
+    std::string error;
     const std::clock_t start = std::clock();
-    std::string error;
-    EXPECT_TRUE(CgSourceGuard::checkSource(source, &error)) << error;
-    EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 10.0);
+    const bool taken = CgSourceGuard::checkSource(source, &error);
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    // In the report of a passing run too, where a slowdown shows before it
+    // reaches the bound.
+    ::testing::Test::RecordProperty("guardMilliseconds", static_cast<int>(seconds * 1000));
+    EXPECT_TRUE(taken) << "a valid source of " << source.size() << " bytes refused: "
+                       << printable(error, kShownListing);
+    EXPECT_LT(seconds, 10.0) << "processor seconds of the guards over " << source.size() << " bytes";
 }
 
 // The guards ask whether a name is declared for every choice's arm and
